The form's pages can be turned from the keyboard only one step at a time, forwards or backwards. A pilot on the first page who wants one in the middle has to press the key several times and watch where it lands. Let Ctrl+1 to Ctrl+9 show the page at that place on the tab bar directly, as far as there are pages. Make the keys discoverable too: the tooltip of a tab with such a key should give the tab's label and the key, in the same form as the command buttons' tooltips. The stepping keys and the buttons' tooltips must stay as they are.

The only page keys today are relative ones. The step lambda in setUpCommandKeys adds 1 or -1 to the current index, wraps around tabs->count(), and is reached through Ctrl+Tab and Ctrl+PageDown in one direction and Ctrl+Shift+Tab, its Backtab spelling and Ctrl+PageUp in the other. Nothing there takes the pilot to a given page. Where a key leads depends on the page that happens to be shown, so it cannot be learned as "this key is that page".

The form has six pages, so a concrete case is easy to work out. From index 0, the fifth page is index 4. Ctrl+Tab needs four presses, through 1, 2 and 3. Ctrl+PageUp needs two: (0 - 1 + 6) % 6 gives 5, and (5 - 1 + 6) % 6 gives 4. The opposite page is three presses away in either direction. With a numbered key, Ctrl+5 calls setCurrentIndex(4) from any page, and pressing it again on that page changes nothing.

I take Ctrl with a digit rather than Alt with a digit. The page keys in this function already use Ctrl, so the new ones belong to the same family. Alt is also the modifier for menu and label mnemonics, and on macOS the Option key with a digit types a character, which is a poor match for a form full of number editors. Qt maps Qt::CTRL to the Command key there, so the same sequence gives the usual shortcut on that platform as well.

The number of keys follows from tabs->count(), capped at nine because the digits 1 to 9 are all that a single press offers. With six pages, Ctrl+1 to Ctrl+6 are registered, and Ctrl+7 to Ctrl+9 are left free instead of being claimed and doing nothing. A seventh page would get its key without any further work, provided it exists when the keys are set up. A table naming each page widget beside its key would be an alternative, but it would repeat the tab order and could drift away from it. The index is the place the pilot sees, so it is the right thing to bind to.

A key that nobody can find is little use, so the tab should name it. The command buttons already do this with the translated pattern "%1 (%2)", filled with what the button does and the native text of its first key. I move that composition into a small helper, withKey, and use it for both. For the buttons the inputs are unchanged: Read still gives "Read the transmitter's settings (Ctrl+R)" in English on a desktop that writes the modifier as Ctrl. For a first tab labelled SERVO the result is "SERVO (Ctrl+1)", where there was no key before.

Using the tab's own label as the first part is deliberate. A sentence such as "Show this page" would be a new source string for every translation, and it would say less than the label does. The pattern keeps its context and source text, so existing translations of it still apply. Only the translator's remark beside it has to be widened, because the pattern now serves tabs as well as buttons. The two-argument arg call also stays, so a percent sign in a label cannot be mistaken for a placeholder.

With the numbered keys added, the page part becomes the longest piece of setUpCommandKeys after the command table, and it needs nothing but the window and the tab widget. I therefore give it its own function, setUpPageKeys, in the anonymous namespace, and move the stepping keys there unchanged along with the remark about Backtab. The main window calls setUpCommandKeys(this, ui), and that signature does not change, so the new keys arrive without any work in the window.

Two things still have to be checked outside this code. The window has other actions with keys of their own, and if one of them already used Ctrl with a digit, Qt would treat the sequence as ambiguous and trigger neither action normally. That is probably not the case, but it is worth a look. Likewise, setTabToolTip replaces whatever tooltip a tab has, so I should confirm that nothing else sets one on the tabs.

A test should start on the first page, press Ctrl with each digit up to the page count and expect the index to be the digit minus one. It should include a jump made while an editor has focus, since these keys are meant to work wherever the pilot is typing. It should also expect Ctrl+9 to leave the page alone on a six-page form, compare a tab's tooltip with its label and the key's native text, and confirm that the stepping keys still wrap at both ends.

@@ -14,12 +14,48 @@
     const char *what;
 };
 
+// Pages with a key of their own: as many as the digits 1 to 9 can name.
+constexpr int kNumberedPages = 9;
+
 QAction *addShortcut(QWidget *window, const QList<QKeySequence> &keys)
 {
     auto *action = new QAction(window);
     action->setShortcuts(keys);
     window->addAction(action);
     return action;
+}
+
+// A tooltip that names the key, written as the desktop writes it.
+QString withKey(const QString &what, const QKeySequence &key)
+{
+    //: A tooltip: what a command button does or the label of a page's tab (%1), and its key (%2).
+    return QCoreApplication::translate("CommandKeys", "%1 (%2)")
+        .arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// The keys that turn the pages: one step either way, round the ends, or straight to a page by its
+// place on the tab bar. A numbered page's tab says its key.
+void setUpPageKeys(QWidget *window, QTabWidget *tabs)
+{
+    // Shift+Tab arrives as Backtab, so the previous page answers to both spellings.
+    auto step = [tabs](int by) {
+        tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
+    };
+    QObject::connect(addShortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageDown)}),
+                     &QAction::triggered, tabs, [step] { step(1); });
+    QObject::connect(addShortcut(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
+                     &QAction::triggered, tabs, [step] { step(-1); });
+
+    const int numbered = qMin(tabs->count(), kNumberedPages);
+    for (int page = 0; page < numbered; ++page) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        QObject::connect(addShortcut(window, {key}), &QAction::triggered, tabs,
+                         [tabs, page] { tabs->setCurrentIndex(page); });
+        tabs->setTabToolTip(page, withKey(tabs->tabText(page), key));
+    }
 }
 
 } // namespace
@@ -62,23 +98,9 @@
     for (const Command &c : commands) {
         QAction *action = addShortcut(self, c.keys);
         QObject::connect(action, &QAction::triggered, c.button, &QAbstractButton::click);
-        //: A command button's tooltip: what it does (%1) and its key (%2).
-        c.button->setToolTip(QCoreApplication::translate("CommandKeys", "%1 (%2)")
-                                 .arg(QCoreApplication::translate("CommandKeys", c.what),
-                                      c.keys.first().toString(QKeySequence::NativeText)));
+        c.button->setToolTip(withKey(QCoreApplication::translate("CommandKeys", c.what), c.keys.first()));
     }
     QObject::connect(addShortcut(self, quitKeys()), &QAction::triggered, self, &QWidget::close);
 
-    // Shift+Tab arrives as Backtab, so the previous page answers to both spellings.
-    QTabWidget *tabs = ui->tabWidget;
-    auto step = [tabs](int by) {
-        tabs->setCurrentIndex((tabs->currentIndex() + by + tabs->count()) % tabs->count());
-    };
-    QObject::connect(
-        addShortcut(self, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}),
-        &QAction::triggered, tabs, [step] { step(1); });
-    QObject::connect(addShortcut(self, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
-                     &QAction::triggered, tabs, [step] { step(-1); });
+    setUpPageKeys(self, ui->tabWidget);
 }
